The file record test for outlines only saves vertices at height 0, so a SaveData that loses or zeroes the height still passes. The test should cover non-zero heights, and outlines written without a height should still lie at 0.

Outline builds each vertex as CKivCoord3D(v.x, v.y, 0), because V carries only x, y and the kind. RecordLayout therefore compares the written file with three records whose third double is always 0. The kind and the plan coordinates are pinned properly, but the height is not. If SaveData wrote a constant 0.0 in place of z, the bytes would be identical and the test would pass. The record is defined as x, y, z and an int32 kind, so the height is stored data and deserves the same check.

I give V an optional height as its last member, defaulting to 0, and let Outline pass it on. The alternative is to assign z on the finished outline inside RecordLayout, but that means dropping const there and three extra statements that separate the heights from their points. With the height in the list, each vertex reads in one piece and lines up with its expected record. It has to come after the kind: {1, 1, 1} must keep meaning the centre of a counter-clockwise arc, and lists of two or three values then still produce height 0. The cost is that an ordinary point with a height must spell out its kind 0.

For the middle vertex, {1.5, -2, 1} gives a vertex at height 0 today, and its expected record is 1.5, -2, 0, 1. With {1.5, -2, 1, 4.5} the record becomes 1.5, -2, 4.5, 1, and a lost height changes the file's bytes. The first vertex, {0, 0, 0, 0.25}, has only its height different from 0, so its value can only appear in the third double.

I use a different height for each vertex, one of them negative, so that a height taken from the wrong vertex or stripped of its sign also fails. The values 0.25, 4.5 and -3 are exact in binary, so the byte comparison involves no rounding. The record length does not change, since only the values in existing fields differ.

@@ -30,16 +30,18 @@
 using Vertex = CKivCoord3DCrsPnt;
 
 // Leaving out the kind gives an ordinary point, so {2, 0} is a corner and {1, 1, 1} the centre of
-// a counter-clockwise arc.
+// a counter-clockwise arc. The height comes last and is 0 when left out; a corner with a height
+// has to name its kind, as in {2, 0, 0, 5}.
 struct V {
     double x, y;
     int kind = 0;
+    double z = 0;
 };
 
 CKivCoord3DCrsPntArray Outline(std::initializer_list<V> vertices)
 {
     CKivCoord3DCrsPntArray outline;
-    for (const V& v : vertices) outline.emplace_back(CKivCoord3D(v.x, v.y, 0), v.kind);
+    for (const V& v : vertices) outline.emplace_back(CKivCoord3D(v.x, v.y, v.z), v.kind);
     return outline;
 }
 
@@ -603,7 +605,9 @@
 
 TEST_F(CKivCoord3DCrsPntArrayFile, RecordLayout)
 {
-    const CKivCoord3DCrsPntArray outline = Outline({{0, 0}, {1.5, -2, 1}, {3, 0}});
+    // Every vertex has a height of its own, so a height that is lost, or taken from another vertex,
+    // changes the bytes. The values are exact in binary.
+    const CKivCoord3DCrsPntArray outline = Outline({{0, 0, 0, 0.25}, {1.5, -2, 1, 4.5}, {3, 0, 0, -3}});
     {
         CKivFileIO file;
         ASSERT_TRUE(file.Create(folder.File("written").c_str()));
@@ -611,9 +615,9 @@
     }
     const Bytes expected = FixtureBytes()
                                .I32(3)
-                               .Append(VertexRecord(0, 0, 0, 0).Bytes())
-                               .Append(VertexRecord(1.5, -2, 0, 1).Bytes())
-                               .Append(VertexRecord(3, 0, 0, 0).Bytes())
+                               .Append(VertexRecord(0, 0, 0.25, 0).Bytes())
+                               .Append(VertexRecord(1.5, -2, 4.5, 1).Bytes())
+                               .Append(VertexRecord(3, 0, -3, 0).Bytes())
                                .Bytes();
     EXPECT_EQ(folder.ReadFile("written"), expected);
 
